TempTree promises cleanup at any depth, but its helpers cannot build or inspect such a tree. Once the full path reaches PATH_MAX, MakeFolder, WriteFile, MakeLink, SetTime and SetMode fail the test, while Exists, ReadFile, ReadLink and List answer as if the item were missing. Tests of deep folder trees need these helpers to work past that limit, with results for shorter paths staying as they are. A parent folder that cannot be made should be reported once, not again for each folder below it, and WriteFile should fail the test when contents cannot be fully written.

The helpers all build one string with Path and hand it to a system call or a stream. Linux refuses a path that does not fit in PATH_MAX, which is 4096 bytes including the terminating NUL, so the longest usable string has 4095 bytes. The comment at the top of the file says that RemoveTree walks down and back up so that any depth needs few descriptors. Cleanup is therefore ready for deep trees, while the helpers that should create them are not.

The building helpers at least fail loudly. The inspecting ones are worse, because Exists gives false for any lstat error, ReadFile gives an empty string when its stream does not open, ReadLink gives an empty string for a negative result, and List gives an empty list when opendir fails. A test that checks that a deep item is gone would pass even if the item were still there.

Take a root of `/tmp/twinmere-test-AbCdEf`, which is 25 bytes, and call MakeFolder with 3000 folders named `d`, one inside the other. The relative path has 5999 bytes and the full path 6025. The ancestor at depth k has 25 + 2k bytes, so depth 2035 is the last one that fits, at exactly 4095 bytes.

With the present code, MakeParents recurses up to the root, makes folders down to depth 2035, and fails at depth 2036 with ENAMETOOLONG. ASSERT_EQ returns only from that one level of the recursion, so each outer level goes on to its own mkdir and fails too. That gives 964 failures for depths 2036 to 2999, and one more from MakeFolder itself.

The cure is to stop giving the kernel the whole string when it is too long. The `*at` calls take a folder descriptor and a path relative to it, so a long path can be taken in steps: open as many whole names as fit, then continue from that descriptor with the rest. I put this in a small class, Place, which holds a descriptor and the remaining name and closes the descriptor when it goes out of scope. Each helper then passes At() and Name() to the `*at` form of the call that it already makes.

In the example, Place looks for the last slash at or before index 4095 and finds one exactly there. It opens the first 4095 bytes, which is the folder at depth 2035, and keeps the remaining 1929 bytes, which are 965 names. That rest fits in one call, so mkdirat can make the last folder. While it walks, Place closes the previous descriptor once the next one is open, so the depth does not determine how many descriptors are needed.

An alternative is to change the working directory with chdir and use short relative paths. That would alter state that the whole test process shares, and the code under test may itself depend on the working directory. Opening one name at a time, as a descent through a tree would, also works, but it would send ordinary paths through a different sequence of opens. That could change results for folders that a test has deliberately made unreadable.

For that reason a path of at most 4095 bytes does not enter the loop at all. It goes to the call whole, with AT_FDCWD, so resolution is the same as with mkdir, lstat or chmod today. The existing tests use paths such as `src/same` and `dst/free`, which stay in this case. For a longer path, the folders where Place stops must be readable, because it opens them with O_RDONLY. The opens follow links in the middle of a path, just as ordinary path resolution does.

The cut needs care with slashes. If two slashes stand where the path is cut, the rest would start with a slash and be taken as absolute, so Place skips every slash at that point. If nothing but slashes follows, the rest becomes `.`, which names the folder just opened; MakeFolder on such a path gets EEXIST and accepts it. A single name that is too long on its own stays as it is, and the call reports ENAMETOOLONG for it.

When an intermediate folder cannot be opened, Place empties the name. The calls then fail with ENOENT, which makes Exists false and lets the other inspecting helpers return their empty results. The errno text of a building helper can be less exact in this case, for example when the open failed for lack of permission. Place cannot report the problem itself, because Exists must stay quiet about missing folders.

MakeParents becomes two loops instead of a recursion. The first climbs from the deepest ancestor and collects the ones that are missing; the second makes them top down with mode 0755. The recursion keeps a copy of the parent path alive at every level, which for 3000 levels means several megabytes of strings. With one function level, ASSERT_EQ also stops the whole job at the first parent that cannot be made. The calling helper still makes its own attempt afterwards and reports that separately.

WriteFile and ReadFile cannot keep their streams, because the standard streams have no way to open relative to a descriptor. WriteFile opens with O_CREAT and O_TRUNC and mode 0666, subject to the umask, and writes in a loop that handles short writes and EINTR. This also closes a small gap. Today `if (!out)` is tested before the stream is flushed, so short contents that still sit in the buffer can fail to reach the file without a report. The loop checks each write and the close as well, and the message stays `cannot write` with the path.

ReadFile gathers what read returns until the end or an error. A missing file still gives an empty string, and so does a folder, because read on it fails at once. List uses openat followed by fdopendir, and has to close the descriptor itself if fdopendir fails; after that, closedir owns it. SetTime still sets the times of a link itself, while SetMode still follows links because fchmodat gets no flags. The headers for file and string streams are then no longer needed, and climits provides PATH_MAX.

A test should build the 3000-level tree and use every helper at the bottom: write a file and read it back, make a link and read its text, set a time and a mode, and compare List with the expected names. It should also check that Exists is false for an absent name there. Full paths of 4095 and 4096 bytes pin down the boundary, and a trailing slash at the cut covers the case where the rest becomes `.`. After the TempTree goes away, its root should no longer exist.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a fresh temporary folder under TMPDIR or /tmp, with helpers that build and
  * inspect items by paths relative to it and report problems through gtest's ADD_FAILURE rather
- * than stopping. The destructor removes the whole tree with RemoveTree, which walks down and back
- * up so any depth needs few descriptors. RunAsUnprivileged runs a function in a forked child that
- * has given up root.
+ * than stopping. A helper's path may exceed PATH_MAX: Place walks down to the item in steps. The
+ * destructor removes the whole tree with RemoveTree, which walks down and back up so any depth
+ * needs few descriptors. RunAsUnprivileged runs a function in a forked child that has given up
+ * root.
  */
 #include "support/temp_tree.h"
 
@@ -16,29 +17,76 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace twinmere::testing {
 namespace {
 
-// "/a/b/c" gives "/a/b"; "/a" and a name without a slash give "", so MakeParents stops at the top.
-std::string ParentOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
-}
-
-// Recurses upward to the nearest ancestor that exists (a link counts, as lstat is used), then
-// makes the missing ones top down with mode 0755. ASSERT_EQ returns from this function on failure.
+// The longest path that one system call takes; PATH_MAX counts the terminating NUL too.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// Where an item is, in the form the *at system calls take: a folder's descriptor and a path from
+// there. A path that fits in one call is passed on whole with AT_FDCWD. Of a longer one, as many
+// whole names as fit are opened as a folder and the rest goes on from it, until the rest fits.
+class Place {
+ public:
+  explicit Place(const std::string& path) : name_(path) {
+    while (name_.size() > kLongestPath) {
+      const auto slash = name_.rfind('/', kLongestPath);
+      // A single name this long cannot be split; the call made with it reports that.
+      if (slash == std::string::npos || slash == 0) return;
+      const int next =
+          openat(at_, name_.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        name_.clear();  // calls with an empty name fail with ENOENT
+        return;
+      }
+      if (at_ >= 0) close(at_);
+      at_ = next;
+      // The rest must not start with a slash, or it would be absolute. When only slashes follow,
+      // the item is the folder just opened.
+      const auto rest = name_.find_first_not_of('/', slash);
+      name_ = rest == std::string::npos ? std::string(".") : name_.substr(rest);
+    }
+  }
+  ~Place() {
+    if (at_ >= 0) close(at_);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  int At() const { return at_; }
+  const char* Name() const { return name_.c_str(); }
+
+ private:
+  int at_ = AT_FDCWD;  // negative, so only a folder opened here is ever closed
+  std::string name_;
+};
+
+// Whether there is an item at the path; a final link is not followed, so a dangling one counts.
+bool Present(const std::string& path) {
+  const Place place(path);
+  struct stat st;
+  return fstatat(place.At(), place.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Climbs to the nearest ancestor that exists (a link counts), then makes the missing ones top down
+// with mode 0755. ASSERT_EQ returns from this function at the first one that cannot be made.
 void MakeParents(const std::string& path) {
-  const std::string parent = ParentOf(path);
-  if (parent.empty()) return;
-  struct stat st;
-  if (lstat(parent.c_str(), &st) == 0) return;
-  MakeParents(parent);
-  ASSERT_EQ(mkdir(parent.c_str(), 0755), 0) << parent << ": " << std::strerror(errno);
+  std::vector<size_t> missing;  // the lengths of the missing ancestors' paths, deepest first
+  for (auto end = path.rfind('/'); end != std::string::npos && end != 0;
+       end = path.rfind('/', end - 1)) {
+    if (Present(path.substr(0, end))) break;
+    missing.push_back(end);
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::string parent = path.substr(0, missing.back());
+    const Place place(parent);
+    ASSERT_EQ(mkdirat(place.At(), place.Name(), 0755), 0)
+        << parent << ": " << std::strerror(errno);
+  }
 }
 
 }  // namespace
@@ -74,25 +122,40 @@
 void TempTree::MakeFolder(const std::string& relative) {
   const std::string path = Path(relative);
   MakeParents(path);
+  const Place place(path);
   // A folder that already exists is not a failure.
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+  if (mkdirat(place.At(), place.Name(), 0755) != 0 && errno != EEXIST)
     ADD_FAILURE() << "mkdir " << path << ": " << std::strerror(errno);
 }
 
 void TempTree::WriteFile(const std::string& relative, const std::string& contents) {
   const std::string path = Path(relative);
   MakeParents(path);
+  const Place place(path);
   // An existing file is truncated and overwritten byte for byte.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << contents;
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  const int fd =
+      openat(place.At(), place.Name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  bool ok = fd >= 0;
+  size_t done = 0;
+  // One write may take only a part of the contents.
+  while (ok && done < contents.size()) {
+    const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else {
+      ok = n < 0 && errno == EINTR;
+    }
+  }
+  if (fd >= 0 && close(fd) != 0) ok = false;
+  if (!ok) ADD_FAILURE() << "cannot write " << path;
 }
 
 void TempTree::MakeLink(const std::string& relative, const std::string& link_text) {
   const std::string path = Path(relative);
   MakeParents(path);
-  // The link text is stored as given; an existing item at the path makes symlink fail.
-  if (symlink(link_text.c_str(), path.c_str()) != 0)
+  const Place place(path);
+  // The link text is stored as given; an existing item at the path makes symlinkat fail.
+  if (symlinkat(link_text.c_str(), place.At(), place.Name()) != 0)
     ADD_FAILURE() << "symlink " << path << ": " << std::strerror(errno);
 }
 
@@ -101,41 +164,59 @@
   // times.
   const timespec times[2] = {{static_cast<time_t>(seconds), static_cast<long>(nanoseconds)},
                              {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)}};
-  if (utimensat(AT_FDCWD, Path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+  const Place place(Path(relative));
+  if (utimensat(place.At(), place.Name(), times, AT_SYMLINK_NOFOLLOW) != 0)
     ADD_FAILURE() << "utimensat " << relative << ": " << std::strerror(errno);
 }
 
 void TempTree::SetMode(const std::string& relative, uint32_t mode) {
-  // chmod follows links, so a link's target changes, not the link.
-  if (chmod(Path(relative).c_str(), mode) != 0)
+  const Place place(Path(relative));
+  // Without flags fchmodat follows links, so a link's target changes, not the link.
+  if (fchmodat(place.At(), place.Name(), mode, 0) != 0)
     ADD_FAILURE() << "chmod " << relative << ": " << std::strerror(errno);
 }
 
 bool TempTree::Exists(const std::string& relative) const {
-  struct stat st;
-  // lstat makes a dangling link count as existing.
-  return lstat(Path(relative).c_str(), &st) == 0;
+  return Present(Path(relative));
 }
 
 std::string TempTree::ReadFile(const std::string& relative) const {
+  std::string contents;
+  const Place place(Path(relative));
+  const int fd = openat(place.At(), place.Name(), O_RDONLY | O_CLOEXEC);
   // A missing or unreadable file gives an empty string.
-  std::ifstream in(Path(relative), std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (fd < 0) return contents;
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      contents.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return contents;
 }
 
 std::string TempTree::ReadLink(const std::string& relative) const {
   char buffer[4096];
-  // readlink adds no terminating NUL, so n bytes are taken; an error gives an empty string.
-  const ssize_t n = readlink(Path(relative).c_str(), buffer, sizeof buffer);
+  const Place place(Path(relative));
+  // readlinkat adds no terminating NUL, so n bytes are taken; an error gives an empty string.
+  const ssize_t n = readlinkat(place.At(), place.Name(), buffer, sizeof buffer);
   return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
 std::vector<std::string> TempTree::List(const std::string& relative) const {
   std::vector<std::string> names;
-  DIR* dir = opendir(Path(relative).c_str());
-  if (dir == nullptr) return names;
+  const Place place(Path(relative));
+  const int fd = openat(place.At(), place.Name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* dir = fdopendir(fd);  // closedir then closes fd as well
+  if (dir == nullptr) {
+    close(fd);
+    return names;
+  }
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
